The velk-calc option tests check that a bad value is refused with exit status 2, the right reason and no printed output, but they do not look at the disk. A call that wrote its project, workbook or image before refusing would pass. Please have the tests also establish that a call refused for a bad option value leaves its output folder as it was, including when a good `--save` target stands beside the bad value or names an existing project. A refused `--charts` should likewise leave the user's own file in that folder alone. A failing case should show its full command line.

The loop over the bad values makes three checks on each call: the status is 2, the error text contains the expected reason, and `r.out` is empty. The message on the last one says "nothing is computed", but empty standard output only shows that nothing was printed. A project saved by `--save`, or a workbook written by `--report`, does not appear in `r.out`, so a call that wrote a file first and complained afterwards would satisfy all three checks.

This matters because the comment at the top of the file promises that each value is checked before any work. Writing a file is the part of that work a user would regret most. Someone who mistypes a diameter while saving over an existing project expects the usage error to leave that project alone. The promise is already made, so the tests should hold the program to it.

The table as it stands gives little chance to notice a stray file. The wrong-format cases use bare names such as `x.jpg`, which resolve against whatever directory the test runs in. Looking for leftovers there would be unreliable, because that directory is shared and may hold anything. I keep those cases, since they pin the quoted name in the message, and add the same three options with names inside the temporary folder.

For those three I expect the message only up to the required ending, for example "its name must end in .pdf". The bare-name cases already check how the offending name is quoted. Whether a longer path is quoted in full is a separate matter, and it has no bearing on files being left behind.

The more important new cases pair a bad value with a `--save` target that is perfectly good. The first test already saves `rated` with `--rate-diameter 1.6` and gets status 0, so the two options are known to work together. I put the bad value before `--save` and also after it, because a program that acted on options as it read them would behave differently in the two orders. The size, stage count and flooding percentage get one such case each, and so does a project whose `dD` is overridden with `1e-320`.

Two further cases name the existing project as the save target. One has a diameter of -1, and the other opens the project and saves it in place with `dD=1e-320`. A folder listing alone cannot catch damage here, because the name `rated.vel` is present either way. I therefore read the bytes of `rated` before the loop and compare them after every call. An assertion that those bytes are not empty keeps the comparison from passing on two failed reads.

For the folder itself I take a listing before the loop and compare against it after each call. I prefer this to a hard-coded list holding `rated.vel`, because the question is whether the refused call changed anything, not what a successful save produces. The listing includes hidden entries, so a temporary file with a leading dot would count as well. Checking inside the loop, rather than once at the end, ties a leftover to a call; since the files are not cleaned between cases, the first failing case is the one to read.

Take `--save` with `refused.vel` followed by `--rate-diameter -1`, and suppose the program saved first and then returned 2 with the right message. Under the present three checks that call passes, because the status, the reason and the empty output all match. Under the new ones the listing gains `refused.vel`, differs from `before`, and the case fails with "a file was written". With a program that checks first, the listing is still `before` and the case passes.

The absence of a file proves something only if the file could have been written. After the loop I therefore run the same save target with a diameter of 1.6 and expect status 0 and a file that is not empty. That call differs from the one at the start of the test only in the file name. It has to come after the loop, because otherwise `refused.vel` would already be in the folder while the refused calls are being compared.

The trace needs attention too. It prints only `c.args[0]` and `c.args[1]`, so `--rate-diameter -1` alone and `--rate-diameter -1` with a save target would both appear as "--rate-diameter -1". Printing the whole list removes that ambiguity. I put each argument in quotes, since an empty value would otherwise be invisible. The arguments that `With` appends are the same for every case, so I leave them out of the trace.

The charts test already looks at the disk, and its blocked folder holds just one entry, the folder named `holdup.png`. A cleanup that emptied the folder of ordinary files after a refusal would still pass there. I add a `notes.txt` with known content before the call, then expect both names afterwards, the same content in the notes, and `holdup.png` still a folder. The listing helper uses the same filters as the expression it replaces, so that check remains as strict as before.

The successful charts run is worth a little more as well. It counts six files, but a count says nothing about their names or content. If `holdup.png` stopped being one of the six, the blocked case would no longer obstruct anything, so I check that the name is present in the complete set. I also check that no file in that set is empty, because a file with no bytes is hardly a written chart.

I considered seeding the blocked folder with an earlier chart under one of the other five names and expecting it to survive. That would be a stronger statement about how the files are put in place, but those names are not given in the test, and the behaviour would have to be checked against the program first. A file of the user's own rests on firmer ground: the present check already expects the refused call to write none of its charts, and `notes.txt` is no business of the program.

@@ -1,6 +1,6 @@
 // velk-calc's option values: each one checked before any work, with a usage
-// error (exit 2) that names the real reason; --charts writes all its files
-// or none.
+// error (exit 2) that names the real reason and leaves the files on disk as
+// they were; --charts writes all its files or none.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -23,6 +23,22 @@
     return options;
 }
 
+// The arguments on one line, each in quotes so that an empty one shows.
+std::string Line(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args)
+        line += (line.empty() ? "'" : " '") + arg + "'";
+    return line;
+}
+
+// The names of all files and folders in a folder, hidden ones too.
+QStringList Entries(const std::string& folder)
+{
+    return QDir(QString::fromStdString(folder))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 TEST(VelkCalcOptionValues, BadValuesAreUsageErrorsThatNameTheReason)
@@ -31,6 +47,10 @@
     const std::string csv = VELK_SOURCE_DIR "/examples/debutanizer.csv";
     const std::string rated = dir / "rated.vel"; // a project that rates a given diameter
     ASSERT_EQ(Calc(With({"--rate-diameter", "1.6", "--save", rated})).status, 0);
+    const std::string project = projecttest::ReadBytes(rated);
+    ASSERT_FALSE(project.empty());
+    const std::string refused = dir / "refused.vel"; // a good target in calls that are refused
+    const QStringList before = Entries(dir.path());
     const struct {
         std::vector<std::string> args;
         std::string says;
@@ -70,6 +90,11 @@
         {{"--report", "xlsx"}, "--report writes a workbook"},
         {{"--pdf", "x.xlsx"}, "--pdf writes a PDF file: its name must end in .pdf, not 'x.xlsx'"},
         {{"--diagram", "x.jpg"}, "--diagram writes a PNG or SVG image: its name must end in .png or .svg"},
+        // The same in the test's own folder, where a file written would show.
+        {{"--report", dir / "x.pdf"}, "--report writes a workbook: its name must end in .xlsx"},
+        {{"--pdf", dir / "x.xlsx"}, "--pdf writes a PDF file: its name must end in .pdf"},
+        {{"--diagram", dir / "x.jpg"},
+         "--diagram writes a PNG or SVG image: its name must end in .png or .svg"},
         // Below 1 mm once in SI: 1e-320 m ended in a floating-point error.
         {{"--rate-diameter", "1e-320"}, "--rate-diameter needs a diameter of at least 1 mm, not '1e-320'"},
         {{"--rate-diameter", "0.0009"}, "--rate-diameter needs a diameter of at least 1 mm"},
@@ -77,14 +102,32 @@
         {{"--rate-diameter", "1e-320", "--profile", csv},
          "--rate-diameter needs a diameter of at least 1 mm"},
         {{"--project", rated, "dD=1e-320"}, "dD needs a diameter of at least 1 mm, not '1e-320'"},
+        // A good file to save to beside the bad value, after it or before it.
+        {{"--rate-diameter", "-1", "--save", refused}, "--rate-diameter needs a diameter above 0"},
+        {{"--save", refused, "--rate-diameter", "-1"}, "--rate-diameter needs a diameter above 0"},
+        {{"--rate-diameter", "1e-320", "--save", refused},
+         "--rate-diameter needs a diameter of at least 1 mm"},
+        {{"--size", "49x100", "--save", refused}, "--size needs WxH, each side from 50 to 8000"},
+        {{"--stages", "0", "--save", refused}, "--stages needs a whole number of stages from 1"},
+        {{"--flood", "abc", "--save", refused}, "--flood needs a percentage of flooding above 0"},
+        {{"--project", rated, "--save", refused, "dD=1e-320"}, "dD needs a diameter of at least 1 mm"},
+        // Saving over the project that is there: it keeps its bytes.
+        {{"--rate-diameter", "-1", "--save", rated}, "--rate-diameter needs a diameter above 0"},
+        {{"--project", rated, "--save", rated, "dD=1e-320"}, "dD needs a diameter of at least 1 mm"},
     };
     for (const auto& c : cases) {
         const CalcRun r = Calc(With(c.args));
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        SCOPED_TRACE(Line(c.args));
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << "nothing is computed";
+        EXPECT_EQ(Entries(dir.path()), before) << "a file was written";
+        EXPECT_TRUE(projecttest::ReadBytes(rated) == project) << "the project was written over";
     }
+    // The target itself was good: with a good value the file is written.
+    const CalcRun saved = Calc(With({"--rate-diameter", "1.6", "--save", refused}));
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_FALSE(projecttest::ReadBytes(refused).empty()) << "the project was not saved";
     // The bounds themselves pass the check.
     for (const auto& ok :
          {std::vector<std::string>{"--liquid-loads", "0,300", "--chart-data"}, {"--rate-diameter", "1.6"}}) {
@@ -110,14 +153,20 @@
     const CalcRun written = Calc(With({"--charts", all, "DlfD=2e-9", "DvfD=1e-5", "alfD=2"}));
     ASSERT_EQ(written.status, 0) << written.err;
     EXPECT_EQ(QDir(QString::fromStdString(all)).entryList(QDir::Files).size(), 6);
+    EXPECT_TRUE(Entries(all).contains(QString("holdup.png"))) << "the name blocked below";
+    for (const QString& file : Entries(all))
+        EXPECT_FALSE(projecttest::ReadBytes(all + "/" + file.toStdString()).empty()) << file.toStdString();
 
-    // One of the six names taken by a folder: none is written, not the others.
+    // One of the six names taken by a folder: none is written, not the others,
+    // and a file of the user's own stays as it was.
     const std::string blocked = dir / "blocked";
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(blocked + "/holdup.png")));
+    const std::string notes = blocked + "/notes.txt";
+    projecttest::WriteBytes(notes, "the user's own notes");
     const CalcRun refused = Calc(With({"--charts", blocked, "DlfD=2e-9", "DvfD=1e-5", "alfD=2"}));
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("holdup.png"), std::string::npos) << refused.err;
-    EXPECT_EQ(QDir(QString::fromStdString(blocked))
-                  .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"holdup.png"});
+    EXPECT_EQ(Entries(blocked), (QStringList{"holdup.png", "notes.txt"}));
+    EXPECT_TRUE(QDir(QString::fromStdString(blocked + "/holdup.png")).exists()) << "no longer a folder";
+    EXPECT_EQ(projecttest::ReadBytes(notes), "the user's own notes");
 }
